When a scan looks wrong in the Spectra plot, the plot itself leaves no trace of why. Readings can fall outside the scale, carry a value that is not finite, or arrive with a colour index outside the standard palette. The limits can also be equal or reversed, and a picture can be requested at a size that gives no image. None of this is reported in the plot's own terms. We want such cases logged under a category of their own, with the numbers involved, quiet in normal use. Drawing and the stored points must stay as they are.

`SpectraPlot` accepts whatever it is given. `setScale` and `setVerticalScale` copy the four limits into members without looking at them, and `addPoint` pushes the point and asks for a repaint. If the result on screen is an empty field or a column of dots on one edge, the operator sees the symptom, but the log holds nothing from the plot that explains it. The run window passes limits and readings straight into `setScale` and `addPoint`, so the plot is a good place to notice that the numbers do not fit together.

The clearest case is a scale whose upper limit is not above its lower one. `place` computes `fx` as 0.0 whenever `spanX` is not positive, so a wavelength scale of 500 to 500 puts each point on the left edge. The comment there says that the value axis does the same on the bottom edge. This fallback is sensible, because limits may not be set yet, and I leave it alone. What is missing is a statement that it is in effect, since a scan collapsed onto an edge is otherwise easily mistaken for bad data.

The second case concerns the points. A NaN reading goes into `points_` like any other and has no usable position on an ascending scale. A palette index of 16 is also accepted, and `StandardColour` is documented to return white for anything outside 0..15. White is index 15, which is also `kGridColour`, so such a dot has the colour of the grid lines and says nothing about its band. Both point to a fault in whatever supplies the reading, so they deserve a warning that carries the number of the point.

Points off the scale are different. An operator who narrows YMin and YMax does so on purpose, and losing some dots from view is then expected. I therefore report those at debug level. The category gets `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables `zorvel.ui.spectra`, while warnings appear by default. A normal scan then adds nothing to the log.

The reports belong in the setters and in `addPoint`, not in the painting code. Painting runs whenever the widget is exposed or resized, so a warning there would repeat for the same unchanged fact. In the setters each report is tied to one call that supplied the numbers. The cost is that a detector sending NaN for a whole scan yields one warning per reading. I accept that, because each line names a different point, and limiting it would need state that the class does not hold.

`setScale` ends by calling `setVerticalScale`, and this settles how to divide the work. `setScale` reports on the wavelength axis, and `setVerticalScale` reports on the value axis and then counts the points off the scale. When the count runs, all four limits are already in place, so it is made once per call against the final scale. The count walks the whole vector, so I guard it with `isDebugEnabled()` and it costs nothing in normal use.

The off-scale test has to agree with `place`. On an axis that is not ascending, a point is moved to the edge and not beyond it, so `isOffAxis` answers false there and the axis warning covers the situation. On an ascending axis the limits themselves count as inside, because a reading exactly at the upper limit still belongs on the plot. A NaN compares false on both sides and is not counted as off scale, but `addPoint` has already warned about it.

`picture` has its own gap. With an empty size, `QImage` is null, yet the present lines still open a `QPainter` on it and call `draw`. Qt probably prints generic painter messages at that point, none of which mentions the plot or the size requested. I check `isNull()` first, log the size and return the image. The caller still receives the same null image, so printing code sees no different result.

Take twelve points: eleven at 400 to 500 nm with values 0 to 10, and one at 590 nm with value 10, on a scale of 400 to 600 by 0 to 10. Today `setVerticalScale(0, 5)` stores the limits and repaints silently. With debug enabled, it now also logs that 6 of 12 points lie off the scale, namely the values 6 to 10 and the last point. `setScale(500, 500, 3, 3)` is silent today and now gives two warnings, one for the wavelength axis and one for the value axis, while the stored limits are the same as before.

A test can install a message handler and pin down a few things. Equal limits on both axes should give two warnings, and an ordinary scan should give none. A NaN value and an index of 16 should each give one warning, and `pointCount()` should still grow by one each time, because a suspicious point is reported but never dropped. `picture(QSize(0, 0))` should return a null image with one warning from this category. I would match on category and level more than on exact wording, so that the texts can be improved later.

@@ -1,6 +1,10 @@
 #include "ui/windows/run_spectra.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/windows/run_palette.h"
 
@@ -13,6 +17,28 @@
 constexpr int kFieldColour = 7;
 // Grid lines at quarters of each axis, faint on the field.
 constexpr int kGridColour = 15;
+// The last index of the standard palette; StandardColour makes anything outside it white.
+constexpr int kLastPaletteIndex = 15;
+
+// Diagnostics of the scan plot. Warnings are on by default; the debug lines, which follow a
+// scan point by point, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSpectra, "zorvel.ui.spectra", QtInfoMsg)
+
+// Whether a value falls outside an axis. An axis that is not ascending has no outside: its
+// points are all put on the edge.
+bool isOffAxis(double value, double lower, double upper) {
+  return upper > lower && (value < lower || value > upper);
+}
+
+// Reports the new limits of one axis, as a warning when they cannot spread the points out.
+void reportAxis(const char* axis, double lower, double upper, const char* edge) {
+  if (upper > lower) {
+    qCDebug(lcSpectra) << axis << "scale set to" << lower << "to" << upper;
+  } else {
+    qCWarning(lcSpectra) << axis << "scale is not ascending:" << lower << "to" << upper
+                         << "- points are put on the" << edge << "edge";
+  }
+}
 
 }  // namespace
 
@@ -23,6 +49,7 @@
 }
 
 void SpectraPlot::clear() {
+  qCDebug(lcSpectra) << "clearing" << pointCount() << "points";
   points_.clear();
   update();
 }
@@ -30,22 +57,50 @@
 void SpectraPlot::setScale(double lowerNm, double upperNm, double yMin, double yMax) {
   lowerNm_ = lowerNm;
   upperNm_ = upperNm;
+  reportAxis("wavelength", lowerNm_, upperNm_, "left");
   setVerticalScale(yMin, yMax);
 }
 
 void SpectraPlot::setVerticalScale(double yMin, double yMax) {
   yMin_ = yMin;
   yMax_ = yMax;
+  reportAxis("value", yMin_, yMax_, "bottom");
+  // The count walks the whole scan, so it is made only when somebody reads it.
+  if (lcSpectra().isDebugEnabled()) {
+    const auto off = std::count_if(points_.begin(), points_.end(), [this](const Point& point) {
+      return isOffAxis(point.wavelengthNm, lowerNm_, upperNm_) ||
+             isOffAxis(point.value, yMin_, yMax_);
+    });
+    if (off > 0) qCDebug(lcSpectra) << off << "of" << pointCount() << "points lie off the scale";
+  }
   update();
 }
 
 void SpectraPlot::addPoint(double wavelengthNm, double value, int paletteIndex) {
+  // A suspicious point is reported but kept like any other.
+  const int number = pointCount() + 1;
+  if (!std::isfinite(wavelengthNm) || !std::isfinite(value)) {
+    qCWarning(lcSpectra) << "point" << number << "is not finite:" << wavelengthNm
+                         << "nm, value" << value;
+  } else if (isOffAxis(wavelengthNm, lowerNm_, upperNm_) || isOffAxis(value, yMin_, yMax_)) {
+    qCDebug(lcSpectra) << "point" << number << "lies off the scale:" << wavelengthNm
+                       << "nm, value" << value;
+  }
+  if (paletteIndex < 0 || paletteIndex > kLastPaletteIndex) {
+    qCWarning(lcSpectra) << "point" << number << "has colour index" << paletteIndex
+                         << "outside the palette and is drawn white";
+  }
   points_.push_back({wavelengthNm, value, paletteIndex});
   update();
 }
 
 QImage SpectraPlot::picture(QSize size) const {
   QImage image(size, QImage::Format_RGB32);
+  // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+  if (image.isNull()) {
+    qCWarning(lcSpectra) << "no picture of" << pointCount() << "points: no image at" << size;
+    return image;
+  }
   QPainter painter(&image);
   draw(painter, size);
   return image;
@@ -57,7 +112,8 @@
 }
 
 QPointF SpectraPlot::place(const Point& point, QSize size) const {
-  // A scale without extent (limits not set yet) puts everything on the left or bottom edge.
+  // A scale without extent (limits not set yet) puts everything on the left or bottom edge;
+  // reportAxis warns of it when the scale is set, and isOffAxis follows the same rule.
   const double spanX = upperNm_ - lowerNm_;
   const double spanY = yMax_ - yMin_;
   const double fx = spanX > 0 ? (point.wavelengthNm - lowerNm_) / spanX : 0.0;
